Finishing a file that the output tree is creating follows one rule: take the handle back from the cleanup registry if it was registered, leave it alone if the interrupt handler already has it, then either close the file or remove it. That rule is written out separately for writing a new file, replacing an existing one and dropping a prepared one, so a change to one can easily miss the others. Give unfinished files a single owner that removes them unless they are declared complete. Results for callers and the files left on disk must stay the same.

`WriteNew`, `Replace` and `Drop` each end the life of a file that this run has created, and each spells out the same sequence. They choose between `UnregisterCleanupFile` and the raw handle by the sign of the slot, test the result against `kInvalidHandle`, and then call `CloseFile` or `DiscardFile`. `WriteNew` and `Drop` also reset `target.file` and `target.slot` by hand. The three copies agree today, so there is no wrong result to mend. What needs fixing is that the agreement depends on someone keeping three places in step.

The rule itself is subtle enough to deserve one home. A slot of -1 means that the registry had no room, so the handle is still ours and has to be closed or discarded directly. A slot of 0 or more means that the registry holds the handle too, and `UnregisterCleanupFile` may return `kInvalidHandle` because the interrupt handler has taken it. In that case the file must not be touched again. Of the three functions, only `WriteNew` explains the negative slot in a comment.

The natural owner is a small class in the anonymous namespace, which I call `CUnfinishedFile`. Its destructor takes the handle back and removes the file unless `Keep` has been called. Removal is the right default because every early return in this code means that the file is incomplete. The successful path then has to say so explicitly, and a failing path needs no code beyond its `return false`.

A plain helper function taking the handle, the slot and a flag would also remove the duplication. However, each exit would still have to remember to call it, which is why `Replace` currently carries the `placed` variable through to its end. With a destructor, `Replace` can leave as soon as something fails, and the owner deals with the temporary file.

The complication is that a new file outlives the function that makes it. `Prepare` creates it and returns a `Target`, and `Write` or `Drop` finishes it later. `Target` is a public struct whose `file` and `slot` fields belong to the interface, so I leave it as it is. The owner gets two ways to cross that gap: `LeaveIn` moves the handle and slot into a target, and a constructor that takes a `Target&` moves them out again. That constructor sets the target's `file` to `kInvalidHandle` and its `slot` to -1, which are the values that `WriteNew` and `Drop` assign today.

I considered making the owner hold a copy of the file's name, but that would put an allocation between creating the file and registering it. If the allocation failed there, the file would exist with nobody responsible for it. Borrowing the string by reference avoids this. The lifetimes work out: in `Replace` the string `temp` is declared before the owner, and elsewhere the name lives in the target, which outlives the owner wherever the owner still has a file to finish.

`Prepare` deserves a closer look because it returns the target by value. The temporary `CUnfinishedFile` there registers the file, hands it over through `LeaveIn` and is destroyed at the end of that statement. By then its own `file_` is invalid, so the destructor returns at once and the file stays open in the target. I also open into a local handle and test that, so the owner is built only for a file that exists. When the open fails, `target.file` keeps its default of `kInvalidHandle`, which equals what the failed open assigns to it now.

Take a new file with slot 0 and 5 bytes to write, where the system accepts only 3. Today `WriteAllOf` compares 3 with 5 and returns false, `Remember` is skipped, slot 0 is unregistered, the target is reset, the file is discarded and `WriteNew` returns false. In the new code `Fill` makes the same comparison and returns false, and `WriteNew` returns before `Keep`. The destructor then unregisters slot 0 and discards the file. If all 5 bytes are accepted, both versions record the id, close the file and return true.

The second example is a replacement whose temporary file gets slot -1 because the registry is full. Suppose the write completes but `PutInPlace` returns false. Today `placed` is false, `owned` is the raw handle, and the temporary is discarded under its own name. In the new code `MoveOver` returns false, so `Replace` returns false without calling `Keep`, and the destructor picks `file_` because the slot is negative. It discards that file under the name in `temp`, so the same call is made with the same arguments.

The order of operations on the successful path matters. `Remember` takes a snapshot through the handle, so it has to run while the file is open. It does, because the owner is destroyed only when the function returns. I call `Keep` before `Remember` on purpose. Inserting into `written_` can allocate, and once the file is complete or already stands under the target's name, a failure there should not make the owner delete it.

That ordering does touch one exceptional path. If an exception left `Remember` today, the handle would stay open and registered. With the owner, unwinding unregisters and closes the file, which is kept. The tool probably ends the process when memory runs out instead of unwinding, in which case the file is still registered at that moment, as it is now. On every ordinary return the callers see no difference.

`WriteAllOf` becomes the member `Fill`, since both of its uses concern a file that the owner holds. I keep its rule that the byte count alone decides, so an empty entry, with 0 of 0 bytes written, still succeeds. I do not turn it into a loop that retries after a short write. That would change which writes fail, and it has nothing to do with who owns the file.

The callers in `Unpack.cpp` only call `Prepare` and `Write`, once for each entry and once for `.entries`, and they go on compiling and receiving the same booleans. `Drop` shrinks to constructing an owner from the target and letting it end. For a target without a file the destructor returns early, so dropping after a write, or dropping a target that awaits replacement, still does nothing. Three comments need to follow the code: the overview at the top, the remark on `Remember` about the open handle, and the one on `Drop`.

Tests should pin down the exits, using the replaceable call table. One case should shorten the write of a new file and check that the file is gone and `Write` returns false. Another should make `putInPlace` fail and check that the old contents survive and no temporary file is left. A third should fill all 4 cleanup slots first, so that the negative-slot branch is exercised on both success and failure. A last one should drop a prepared new file twice and check that it is discarded only once.

@@ -2,8 +2,10 @@
  * Writes files below one output folder, reaching each through open folder handles, one path piece
  * at a time. Prepare finds the parent folder and either creates the file or decides whether the
  * existing one may be replaced; Write then fills or replaces it, and Drop gives up a prepared file
- * instead. Opened folders are kept in a list bounded by recent use, and the ids of written files
- * are remembered so that a later entry landing on one of them is reported as an overwrite.
+ * instead. Between those calls a new file rests in its Target; while it is worked on it belongs to
+ * a CUnfinishedFile, which removes it unless told to keep it. Opened folders are kept in a list
+ * bounded by recent use, and the ids of written files are remembered so that a later entry landing
+ * on one of them is reported as an overwrite.
  */
 #include "unpack/OutputTree.h"
 
@@ -31,13 +33,66 @@
   return pieces;
 }
 
-// Writes every byte; false on a short write.
-bool WriteAllOf(plat::FileHandle file, const uint8_t* bytes, uint32_t size) {
-  uint32_t done = 0;
-  plat::WriteFile(file, bytes, size, &done);
-  // The count alone decides, so an empty entry succeeds with nothing written.
-  return done == size;
-}
+// A file this run has made and not finished. The cleanup registry knows its handle meanwhile, so
+// that an interrupt can remove it. The destructor is the one place that takes the handle back, and
+// it removes the file unless Keep was called.
+//
+// The name is borrowed and must outlive the object: copying it could fail while the file exists
+// but is not registered yet.
+class CUnfinishedFile {
+ public:
+  // Takes over a file just made at folder/name; the handle must be a valid one.
+  CUnfinishedFile(plat::FolderHandle folder, const std::string& name, plat::FileHandle file)
+      : folder_(folder), name_(name), file_(file), slot_(plat::RegisterCleanupFile(folder, name.c_str(), file)) {}
+  // Takes over the file LeaveIn put in a target, when it has one; it has none afterwards.
+  explicit CUnfinishedFile(COutputTree::Target& target)
+      : folder_(target.folder), name_(target.name), file_(target.file), slot_(target.slot) {
+    target.file = plat::kInvalidHandle;
+    target.slot = -1;
+  }
+  CUnfinishedFile(const CUnfinishedFile&) = delete;
+  CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+  ~CUnfinishedFile() {
+    if (file_ == plat::kInvalidHandle) return;
+    // A negative slot means the file was never registered and the handle is still our own.
+    plat::FileHandle file = slot_ >= 0 ? plat::UnregisterCleanupFile(slot_) : file_;
+    if (file == plat::kInvalidHandle) return;  // the interrupt handler has it
+    if (keep_) {
+      plat::CloseFile(file);
+    } else {
+      plat::DiscardFile(file, folder_, name_.c_str());
+    }
+  }
+
+  // Hands the file, still registered, to the target, for a later Write or Drop to take over.
+  void LeaveIn(COutputTree::Target& target) {
+    target.file = file_;
+    target.slot = slot_;
+    file_ = plat::kInvalidHandle;
+    slot_ = -1;
+  }
+  // Writes every byte; false on a short write.
+  bool Fill(const uint8_t* bytes, uint32_t size) {
+    uint32_t done = 0;
+    plat::WriteFile(file_, bytes, size, &done);
+    // The count alone decides, so an empty entry succeeds with nothing written.
+    return done == size;
+  }
+  // Puts the file in the place of another one in the same folder.
+  bool MoveOver(const std::string& other) {
+    return plat::PutInPlace(file_, folder_, name_.c_str(), other.c_str(), false);
+  }
+  // The file is whole: the destructor only closes it.
+  void Keep() { keep_ = true; }
+  plat::FileHandle Handle() const { return file_; }
+
+ private:
+  plat::FolderHandle folder_;
+  const std::string& name_;
+  plat::FileHandle file_;
+  int slot_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -115,9 +170,9 @@
   }
   // A new file is made at once, and removed again should anything stop its write.
   const plat::OpenMode fresh = {plat::Access::Write, plat::Create::New, false, true};
-  target.file = plat::OpenFileAt(target.folder, target.name.c_str(), fresh);
-  if (target.file != plat::kInvalidHandle) {
-    target.slot = plat::RegisterCleanupFile(target.folder, target.name.c_str(), target.file);
+  plat::FileHandle file = plat::OpenFileAt(target.folder, target.name.c_str(), fresh);
+  if (file != plat::kInvalidHandle) {
+    CUnfinishedFile(target.folder, target.name, file).LeaveIn(target);
     target.status = Status::Ready;
     return target;
   }
@@ -136,49 +191,33 @@
   return target;
 }
 
-// Needs the handle still open, so callers run it before closing.
+// Needs the handle still open, so callers run it while their CUnfinishedFile is alive.
 void COutputTree::Remember(plat::FileHandle file) {
   plat::FileSnapshot snapshot;
   if (plat::SnapshotOf(file, &snapshot)) written_.insert(snapshot.id);
 }
 
 bool COutputTree::WriteNew(Target& target, const uint8_t* bytes, uint32_t size) {
-  bool written = WriteAllOf(target.file, bytes, size);
-  if (written) Remember(target.file);
-  // Ownership comes back from the cleanup registry here; a negative slot means the file was never
-  // registered and the handle is still the target's own.
-  plat::FileHandle file = target.slot >= 0 ? plat::UnregisterCleanupFile(target.slot) : target.file;
-  target.file = plat::kInvalidHandle;
-  target.slot = -1;
-  if (file == plat::kInvalidHandle) return written;
-  if (written) {
-    plat::CloseFile(file);
-  } else {
-    plat::DiscardFile(file, target.folder, target.name.c_str());
-  }
-  return written;
+  CUnfinishedFile made(target);
+  if (!made.Fill(bytes, size)) return false;
+  // Kept first, so that nothing going wrong in Remember can remove a whole file.
+  made.Keep();
+  Remember(made.Handle());
+  return true;
 }
 
 bool COutputTree::Replace(Target& target, const uint8_t* bytes, uint32_t size) {
   std::string temp;
   plat::FileHandle file = plat::CreateTemporaryAt(target.folder, &temp);
   if (file == plat::kInvalidHandle) return false;
-  int slot = plat::RegisterCleanupFile(target.folder, temp.c_str(), file);
-  // A short write skips PutInPlace, so the existing file keeps its contents until a complete one
+  CUnfinishedFile made(target.folder, temp, file);
+  // A short write skips MoveOver, so the existing file keeps its contents until a complete one
   // takes its name.
-  bool placed = WriteAllOf(file, bytes, size) &&
-                plat::PutInPlace(file, target.folder, temp.c_str(), target.name.c_str(), false);
+  if (!made.Fill(bytes, size) || !made.MoveOver(target.name)) return false;
+  made.Keep();
   // Records the id of the temporary's file, the one now standing under the target name.
-  if (placed) Remember(file);
-  plat::FileHandle owned = slot >= 0 ? plat::UnregisterCleanupFile(slot) : file;
-  if (owned != plat::kInvalidHandle) {
-    if (placed) {
-      plat::CloseFile(owned);
-    } else {
-      plat::DiscardFile(owned, target.folder, temp.c_str());
-    }
-  }
-  return placed;
+  Remember(made.Handle());
+  return true;
 }
 
 bool COutputTree::Write(Target& target, const uint8_t* bytes, uint32_t size) {
@@ -186,12 +225,9 @@
   return target.file != plat::kInvalidHandle ? WriteNew(target, bytes, size) : Replace(target, bytes, size);
 }
 
-// Does nothing after Write, which clears the file, or for a target awaiting replacement, which has
-// created none yet.
+// Does nothing after Write, which takes the file over, or for a target awaiting replacement, which
+// has created none yet.
 void COutputTree::Drop(Target& target) {
-  if (target.file == plat::kInvalidHandle) return;
-  plat::FileHandle file = target.slot >= 0 ? plat::UnregisterCleanupFile(target.slot) : target.file;
-  if (file != plat::kInvalidHandle) plat::DiscardFile(file, target.folder, target.name.c_str());
-  target.file = plat::kInvalidHandle;
-  target.slot = -1;
-}
+  // Never told to keep the file, so it removes it on leaving.
+  CUnfinishedFile dropped(target);
+}
